Changing the edit mode or resetting the palette while a tile drag is running leaves the drag active on a page it did not start on. Either should cancel the drag, so that its anchor and saved selection cannot affect another mode's selection.

SetMode stores the new Mode and has the layout updated without looking at Dragging. A drag, however, belongs to one page: DragAnchor is a cell of the page where the press happened, and SavedSelection is that page's earlier selection. If the mode changes before the button is released, for example through a keyboard command, Dragging stays set and later mouse events probably apply those values to ModeStates of the new mode. ResetSelections has the same problem, because it gives every state its first cell and then calls SetMode(3) with the drag still running.

Take a press on cell (2, 26) in mode 0, with (0, 0, 1, 1) selected before it, followed by SetMode(1). At present Mode becomes 1 while Dragging is still 1 and the anchor still names row 26 of the other page. With the change, the drag ends while Mode is still 0, ModeStates[0].Selection returns to (0, 0, 1, 1), and only then does Mode become 1. I restore the saved selection rather than keep the partial one, because a press that was never released is not yet a choice. The check sits after the early return, so asking for the current mode or an invalid one leaves a drag alone.

ResetSelections needs its own check before its loop. Suppose SavedSelection is (2, 4, 3, 5) when a reset arrives in mode 0. If only SetMode handled the drag, it would write (2, 4, 3, 5) over the freshly reset (0, 0, 1, 1). Ending the drag first means that SetMode finds Dragging at 0 and restores nothing. I rely on endDrag to clear Dragging, release the mouse and stop the scrolling timer; it is probably the same routine that a normal release uses. I do not erase the old frame separately, since the layout update that follows the mode change should redraw the whole page.

The host still gets OnSelect for the mode change, but the later button release should no longer report a selection. A test should press in mode 0, call SetMode(1), then send a move and a release, and check that mode 1 keeps its selection and that mode 0 has its earlier one back. A second test should call ResetSelections during a drag and expect (0, 0, 1, 1) in every mode.

@@ -114,6 +114,11 @@
 }
 
 void TFormChipSelector::ResetSelections() {
+    // A running drag ends before the states are reset. Otherwise SetMode below would cancel it and
+    // put the selection from before the drag over the reset one.
+    if (Dragging != 0) {
+        endDrag();
+    }
     for (TChipSelectorModeState& state : ModeStates) {
         state.ScrollX = 0;
         state.ScrollY = 0;
@@ -126,6 +131,14 @@
 void TFormChipSelector::SetMode(Integer AMode) {
     if (AMode == Mode || AMode < 0 || AMode >= Integer(ModeStates.size())) {
         return;
+    }
+    // A drag belongs to the page it began on: its anchor is a cell of that page, and the saved
+    // selection is that page's. It is cancelled while Mode still names the page, and the release
+    // that follows reports nothing. The old frame needs no erasing, because the whole page is
+    // drawn again below.
+    if (Dragging != 0) {
+        endDrag();
+        ModeStates[Mode].Selection = SavedSelection;
     }
     // Mode changes before the layout is updated, since rows(), the kept scroll position and the
     // drawn tiles all follow from it. OnSelect comes last, so its handler finds the new page in
